The Bezier table benchmark prints the time for four tables next to "(limit 1 ms)", but that limit is only text. Nothing compares the time with it, and the program exits with 0 however slow evaluate becomes, so a script cannot use the run as a check.

Please add an option, `--four_tables_limit_ms=<number>`, that sets the limit shown in the summary line and makes the run fail when a measured curve's four evaluate tables take longer. A malformed value should be refused before the benchmarks run, and a limit with no evaluate time to compare should fail too. Without the option, output and exit status stay as they are.

The summary line in main computes `4 * ours->second * 1e-3`, which turns microseconds per table into milliseconds for four tables, and prints it in front of the literal text "(limit 1 ms)". The 1 in that text is part of the format string. No variable holds it and no comparison uses it, and after the loop main calls `benchmark::Shutdown()` and returns 0 unconditionally.

Take a table that costs 300 us. Four tables are then 1.2 ms, and the present line ends with "four tables 1.200 ms (limit 1 ms)" while the process still reports success. A person reading the console may notice that 1.200 is more than 1, but a build script that looks at the exit status cannot. The benchmark states a requirement without being able to enforce it.

I want the enforcement to be optional. Timings depend on the machine and on whether the build is optimised, so failing by default at 1 ms would break runs that pass today for reasons unrelated to the curve code. An option that carries the number solves both halves: giving it switches the check on, and its value lets a slow machine use a looser limit than a fast one. A plain on/off switch with a fixed 1 ms would need a second option as soon as someone has a different machine.

The state is small: a `TimeLimit` with `ms`, which defaults to 1, and `enforced`, which defaults to false. The summary line prints `timeLimit.ms` with `%g`, and `%g` formats 1.0 as "1", so the line without the option reads exactly as it does now. With `--four_tables_limit_ms=1.5`, the 300 us example prints "(limit 1.5 ms)" and exits with 0. With `--four_tables_limit_ms=1`, the summary line looks as before, a further line says that `BM_EvaluateTable` for that curve takes 1.2 ms against a limit of 1 ms, and the exit status becomes 1.

The option has to be read after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of `argv` and leaves the others. main currently does nothing with the leftovers, so an unknown argument is silently ignored. I keep that behaviour for arguments that do not begin with the new option's name, since refusing them would be a separate change for people who already pass extra arguments.

For the option itself, silence would be harmful. If someone writes the name and the number as two arguments, or leaves the number out, ignoring it would leave the check off while the caller believes it is on. So `readTimeLimit` matches the name alone and then insists on an equals sign followed by a complete, finite number above 0. Values such as "abc", "1ms", "0", "-2", "inf" and "nan" are all refused. The message goes to stderr and the program returns 2 before any benchmark starts, which saves waiting through a run whose result could not be used. The status 2 also keeps a mistyped command distinct from a limit that is not met.

I could put the comparison inside the existing summary loop, but that loop skips a curve when either of its two times is missing, because it needs both for the ratio. The limit concerns evaluate alone. With a filter that selects just `BM_EvaluateTable`, a check in the loop after the `continue` would never run, and the process would report success without having compared anything. A separate `meetsTimeLimit` over `reporter.micros` avoids that, since it looks up just the evaluate entry of each curve.

A filter can also leave out evaluate altogether, or select one curve. With one curve measured, checking that one is what the caller asked for, so the other is passed over. With none measured, I treat the limit as not met and say so, because a success there would most likely hide a misspelt filter. The same rule makes a run that merely lists the benchmarks fail if it is combined with the limit, which I accept because such a run has no time to judge.

The comparison is strict: four tables that take exactly the limit pass, and anything above it fails. It uses the unrounded value and not the three decimals of the summary line. A time of 1.0004 ms against a limit of 1 therefore fails although the summary shows 1.000, and this is why the failure message prints the time with `%g`, which shows 1.0004. The conversion to milliseconds moves into `fourTablesMs`, so that the printed time and the compared time cannot drift apart.

The reporter keeps one time per benchmark name in `micros`. If the library is told to repeat each benchmark, repetitions probably share a name, so the time that is judged would be the one the summary line shows as well. I think that consistency is more useful here than a second way of choosing a time. Judging a mean or a minimum would mean the summary and the verdict could disagree about the same curve.

Some comments need to follow. The comment on the reporter says that the times are kept for printing the ratios, and they now also serve the limit. The comment above the `BENCHMARK` lines says that main uses the "/0" and "/1" endings to find the results, and `meetsTimeLimit` builds the same names. The comment at the top of the file is the natural place to document the option and its exit statuses. `std::strtod` and the string comparison need `<cstdlib>` and `<cstring>`.

A test of this should avoid depending on real speed. A tiny limit such as 0.000001 should give status 1 and a huge one such as 1000000 should give 0, on any sensible machine. Beyond that I would pin down status 2 for a missing equals sign and for "1ms", status 1 for a filter that selects just `BM_CasteljauLimit` together with a limit, and status 0 with "(limit 1 ms)" in the summary when the option is absent.

@@ -1,8 +1,14 @@
 // The Birth operator's 1024-entry curve table: 1024 Bezier::evaluate calls over the curve's x
 // range, beside the limit of the same points by de Casteljau at parameters known in advance.
+//
+// --four_tables_limit_ms=<number> makes the run a check: the exit status is 1 when four tables of
+// a measured curve take longer than that, or when no evaluate time was measured, and 2 when the
+// number is malformed. Without the option the times are only printed.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -114,12 +120,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The argument picks the curve and also ends the benchmark's name as "/0" or "/1", which main uses
-// to find the results.
+// The argument picks the curve and also ends the benchmark's name as "/0" or "/1", which main and
+// meetsTimeLimit use to find the results.
 BENCHMARK(BM_EvaluateTable)->Arg(0)->Arg(1);
 BENCHMARK(BM_CasteljauLimit)->Arg(0)->Arg(1);
 
-// Keeps the time per table so that the ratios can be printed after the run.
+// Keeps the time per table so that the ratios can be printed and the time limit checked after the
+// run.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> micros;
@@ -132,10 +139,66 @@
   }
 };
 
+constexpr char kLimitOption[] = "--four_tables_limit_ms";
+
+// The time that four tables may take. It is only printed unless the option was given.
+struct TimeLimit {
+  double ms = 1.0;
+  bool enforced = false;
+};
+
+double fourTablesMs(double microsPerTable) { return 4 * microsPerTable * 1e-3; }
+
+// Reads the option from the arguments that benchmark::Initialize left over; other arguments are
+// ignored. False, with a message, when the option has no usable number.
+bool readTimeLimit(int argc, char** argv, TimeLimit& limit) {
+  const size_t length = std::strlen(kLimitOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kLimitOption, length) != 0) continue;
+    const char* text = argv[i] + length;
+    const bool assigned = *text == '=';
+    if (assigned) ++text;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (!assigned || end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+      std::fprintf(stderr, "%s: expected %s=<milliseconds above 0>\n", argv[i], kLimitOption);
+      return false;
+    }
+    limit.ms = ms;
+    limit.enforced = true;
+  }
+  return true;
+}
+
+// True when every measured curve keeps the limit and at least one was measured. Only evaluate
+// counts, so a filter that leaves out the de Casteljau benchmark does not disturb the check.
+bool meetsTimeLimit(const std::map<std::string, double>& micros, const TimeLimit& limit) {
+  int measured = 0;
+  bool met = true;
+  for (int k = 0; k < 2; ++k) {
+    const std::string name = "BM_EvaluateTable/" + std::to_string(k);
+    const auto ours = micros.find(name);
+    if (ours == micros.end()) continue;
+    ++measured;
+    const double ms = fourTablesMs(ours->second);
+    if (ms > limit.ms) {
+      std::printf("%s: four tables take %g ms, over the limit of %g ms\n", name.c_str(), ms, limit.ms);
+      met = false;
+    }
+  }
+  if (measured == 0) std::printf("no evaluate time was measured for the limit of %g ms\n", limit.ms);
+  return met && measured > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TimeLimit timeLimit;
+  if (!readTimeLimit(argc, argv, timeLimit)) {
+    benchmark::Shutdown();
+    return 2;
+  }
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const char* names[2] = {"temperature curve (3 knots)", "20-knot curve"};
@@ -146,9 +209,10 @@
     // A command-line filter may have left out either benchmark; without both times there is no
     // ratio to print.
     if (ours == reporter.micros.end() || limit == reporter.micros.end() || limit->second <= 0) continue;
-    std::printf("%-28s evaluate %.2f us/table  de Casteljau limit %.2f us/table  ratio %.1f  four tables %.3f ms (limit 1 ms)\n",
-                names[k], ours->second, limit->second, ours->second / limit->second, 4 * ours->second * 1e-3);
-  }
+    std::printf("%-28s evaluate %.2f us/table  de Casteljau limit %.2f us/table  ratio %.1f  four tables %.3f ms (limit %g ms)\n",
+                names[k], ours->second, limit->second, ours->second / limit->second, fourTablesMs(ours->second), timeLimit.ms);
+  }
+  const bool met = !timeLimit.enforced || meetsTimeLimit(reporter.micros, timeLimit);
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 1;
+}
